The loops in Split and ReplaceAll are hard to follow. Each declares an offset without a value, assigns it inside the loop condition, and advances begin in the header, above the body that runs first. Rewrite them so that each offset has a value from its declaration, conditions only compare, and steps read in execution order. The pieces and texts returned must not change.

Split has two loops and ReplaceAll has one, and all three have the same compressed shape. The header declares end or at without an initial value, the condition assigns it and compares it in one expression, and the third clause moves begin. To check one of them, I have to read the middle of the header, then the body, then go back up to the last clause. The empty-separator loop is the densest, because its condition also adds begin to the result of unitOffset on a substring before comparing with s.size(). The results are correct, so this is purely a matter of style, but these loops depend on the order in which begin moves, and that order is what the layout hides.

I want each loop to compute its first offset in an initialised declaration, test it in a plain while condition, and end its body with two statements: move begin, then find the next offset. The cost is that the findFolded call is written twice per loop. An endless loop with a break would avoid that, but it would move the exit condition into the body, where it is easier to miss. A helper shared by Split and ReplaceAll would need a callback, since one appends slices to an array and the other builds a string, and that is more machinery than two short loops deserve. The offset does become visible slightly beyond its loop, which is harmless in blocks this small.

In the empty-separator loop, begin is 0 at the start, so the first end is simply unitOffset(s, 1, characters). After begin = end the two offsets are equal, so adding the length of the next unit to end gives the same value as the present expression. For an empty text, end should be 0, because unitOffset gives the size when the text is shorter than the index. The condition 0 < 0 then fails, and the final append supplies the single empty piece, as it does now.

Splitting "a,,b" on "," finds separators at 1 and 2 and gives "a", "" and "b", both with the present loop and with the new one. Replacing "ab" in "xABab" with "-" matches at 1 and then at 3, leaves begin at 5 and gives "x--" either way. In both functions begin must move past the match before the next search. If those two statements were swapped, the search would find the same match again and the next pass would start with begin already past it, so I put the order into the comments.

The signatures stay as they are, so callers such as the store code that replaces "_" with a blank need no change. Tests should pin down adjacent separators, a separator at the very end, an empty text with an empty separator, and a replacement that itself contains the searched text, since these are the cases where a misplaced step would show. The existing check that splitting an untagged text on "" yields single bytes also covers the first loop.

@@ -106,18 +106,24 @@
     std::size_t begin = 0;
     if (separator.empty()) {
         bool characters = countsCharacters(text);
-        // Each piece is one unit; the loop stops before the last unit, which the final append
-        // adds.
-        for (std::size_t end; (end = begin + unitOffset(s.substr(begin), 1, characters)) < s.size();
-             begin = end) {
+        // Each piece is one unit, from begin up to end; the loop stops before the last unit, which
+        // the final append adds.
+        std::size_t end = unitOffset(s, 1, characters);
+        while (end < s.size()) {
             pieces.Append(slice(text, begin, end - begin));
+            // The next unit begins where this one ends.
+            begin = end;
+            end += unitOffset(s.substr(begin), 1, characters);
         }
     } else {
         // "a,,b" split on "," gives "a", "" and "b"; a text without the separator gives one piece
         // holding all of it.
-        for (std::size_t at; (at = findFolded(s, separator.view(), begin)) != kNotFound;
-             begin = at + separator.size()) {
+        std::size_t at = findFolded(s, separator.view(), begin);
+        while (at != kNotFound) {
             pieces.Append(slice(text, begin, at - begin));
+            // Step past the separator before searching for the next one.
+            begin = at + separator.size();
+            at = findFolded(s, separator.view(), begin);
         }
     }
     // Always appended, so there is at least one piece; a text ending in the separator ends with an
@@ -147,10 +153,14 @@
     std::size_t begin = 0;
     // The scan resumes after each replaced match, so inserted text is never searched; replacing
     // "ab" in "xABab" with "-" gives "x--".
-    for (std::size_t at; (at = findFolded(s, find.view(), begin)) != kNotFound;
-         begin = at + find.size()) {
+    std::size_t at = findFolded(s, find.view(), begin);
+    while (at != kNotFound) {
+        // The text between the previous match and this one is copied as it stands.
         out.append(s, begin, at - begin);
         out += replacement.view();
+        // Step past the match before searching for the next one.
+        begin = at + find.size();
+        at = findFolded(s, find.view(), begin);
     }
     out.append(s, begin);
     return String(std::move(out), text.encoding());
